The debug_event commands that turn VM tracing, multithreaded GC and debug output on or off change runner-wide settings, but a script cannot find out how those settings stand. A script that turns one on for a short check therefore cannot put it back reliably, and the change stays for the whole run.

Please add a GetSwitches command that returns the three current values, and a RestoreSwitches command that undoes what the On and Off commands changed and returns the resulting values. Both should print the values unless the call is quiet. The existing On and Off commands must keep working as they do.

RunCommand handles six commands that write a runner-wide setting: VMTraceOn and VMTraceOff, MultithreadGCOn and MultithreadGCOff, OutputDebugOn and OutputDebugOff. Each branch is a single assignment to g_RunnerSettings.vmTrace, g_GC.threadSwitch or g_ConsoleSettings.outputDebugString. None of them reads the old value, and none of them touches out, so the script receives a struct that says nothing about the setting.

That is a problem because the assignments outlive the call. A script that wants VM tracing around one suspicious function can send VMTraceOn before it and VMTraceOff after it. If tracing was already on, the second command leaves it off, and the script has no way to know that it has disturbed anything. The same holds for the other two settings.

I need two things. The first is a command that reports the current values, so that a script can look before it acts. The second is a command that returns the settings to what they were before debug_event touched them, so that a script does not have to carry the old values around itself. Scripts have to type these names, so I choose GetSwitches and RestoreSwitches, which read like the existing GetUsedMem and say what they cover.

I could add both commands to the if chain directly, but each of them would then have to list the three settings again, and the remembering would have to go into six assignment branches. A fourth setting would later need changes in all of those places. A small table suits this better. One DebugSwitch row holds the command name, the struct member name, a way to read the setting, a way to write it, and the remembered value. The On and Off commands, the report and the restore all walk that table.

Another option is to have VMTraceOn and its relatives return the previous value in their struct. That would be handy, but it changes what existing commands return, and a script would still have to store the value and translate it back into an On or Off command. I prefer to leave the result of those six commands empty and put the new information behind the new names.

Matching has to stay exactly as it is. The present branches compare 9 characters for VMTraceOn and 10 for VMTraceOff, which are the full lengths of those names, and the other four also compare their full names. RunSwitchCommand compares the full switch name, such as VMTrace, and then checks whether the rest starts with On or Off. VMTraceOnce therefore still counts as VMTraceOn, and VMTraceOf still matches neither form. A bare VMTrace also does nothing, as today.

Four of the new comparisons would need a hand-counted length if I used the existing StartsWith. I add an overload that takes only the text and the name and measures the name with strlen. DumpMemory deliberately or accidentally compares only 6 characters, so the version with an explicit length has to remain, and I do not touch the branches that use it for other commands.

The point at which the original value is recorded matters. ChangeSwitch stores it only when nothing is stored yet and the new value differs from the current one. If it stored on every command, the sequence OutputDebugOff, OutputDebugOn, OutputDebugOff would finish with an original of 1 whatever the setting was at the start, and a restore would be meaningless. If it stored for a command that changes nothing, a later restore could overwrite a value that debug_event never altered.

I keep the stored value as int32_t and not as bool. The present code assigns 1 and 0 to vmTrace, whereas the other two settings get true and false, so vmTrace is probably an integer and could hold something other than 1. With an integer comparison, a value of 2 counts as different from 1, is remembered before VMTraceOn writes 1, and comes back as 2. The two boolean settings are simply converted to 1 or 0 on reading and back with value != 0 on writing.

Take a run that starts with vmTrace at 0 and a script that sends VMTraceOn. Under the present lines vmTrace becomes 1, and a following GetSwitches matches no branch and yields an empty struct. Under the new lines VMTraceOn still sets 1, but the row now remembers 0. GetSwitches then returns vmTrace as 1 along with multithreadGC and outputDebug, and RestoreSwitches sets vmTrace to 0 and returns it as 0.

Now take a run where outputDebugString starts as true and the script sends OutputDebugOff, OutputDebugOn and OutputDebugOff again. Today the setting ends as false, with no record of the start. With the new lines it also ends as false, but the first command remembered 1 and the later ones leave that alone, so RestoreSwitches brings back true. A second RestoreSwitches directly afterwards changes nothing, because the restore clears the changed mark on each row that it puts back.

Both new commands take the quiet flag in the same way as ResourceCounts. The struct members are set in either case, and quiet only suppresses the console lines. The printed form is a heading followed by one line per switch with a name and a number, which is the format the resource counts use for their own label and count. RestoreSwitches restores first and reports afterwards, so what it returns and prints is the state that the script is left with.

One limit remains: if some other part of the runner writes one of these settings between an On command and the restore, RestoreSwitches puts back the older value that it remembered. Detecting that would mean tracking the last written value too, and I do not think a debug aid needs it. The remembered values are plain globals without locking, just as the present assignments take no lock; scripts probably call debug_event from one thread, but that still has to be checked if it ever changes.

The comments need care as well. The file header says that a changed global stays changed after the call, which now needs the addition that RestoreSwitches can undo it, and the remark about On and Off not catching each other belongs with RunSwitchCommand. A test should pin down the three members of GetSwitches, an On command followed by a restore for each switch, the Off, On, Off sequence, a command that changes nothing, and the empty result of the six existing commands. It should also check that a quiet call prints nothing and still fills the struct.

@@ -3,8 +3,8 @@
  * named debug commands and registers these builtins. Messages end in ShowDebugMessage_Print, which
  * turns a value into text and splits long text over several console calls; formatted messages go
  * through a formatting builtin first. A debug event creates a struct as its result, and RunCommand
- * either fills it with figures or changes a runner-wide global, which stays changed after the
- * call.
+ * either fills it with figures or changes a runner-wide global. The global stays changed after the
+ * call until another command sets it or RestoreSwitches puts the earlier value back.
  */
 #include "library/function/Debug_Builtins.h"
 
@@ -85,6 +85,8 @@
 
 bool StartsWith(const char* text, const char* name, size_t length) { return std::strncmp(text, name, length) == 0; }
 
+bool StartsWith(const char* text, const char* name) { return StartsWith(text, name, std::strlen(name)); }
+
 void SetInt64(ZqObjectBase* out, const char* name, int64_t value) { out->SetMemberInt64(name, value, kMemberAttributes); }
 
 template <typename T>
@@ -113,6 +115,41 @@
     AddTableCounts(out, g_DsGrids, "grid", "DS Grids", quiet);
     AddTableCounts(out, g_DsPriorities, "priority", "DS Priority", quiet);
     AddTableCounts(out, g_DsStacks, "stack", "DS Stacks", quiet);
+}
+
+// A runner-wide setting with an On and an Off command. The original value is kept from the first
+// command that changes the setting until RestoreSwitches puts it back.
+struct DebugSwitch
+{
+    const char* name;
+    const char* member;
+    int32_t (*get)();
+    void (*set)(int32_t value);
+    bool changed;
+    int32_t original;
+};
+
+DebugSwitch g_DebugSwitches[] = {
+    {"VMTrace", "vmTrace", [] { return static_cast<int32_t>(g_RunnerSettings.vmTrace); },
+     [](int32_t value) { g_RunnerSettings.vmTrace = value; }, false, 0},
+    {"MultithreadGC", "multithreadGC", [] { return g_GC.threadSwitch ? 1 : 0; },
+     [](int32_t value) { g_GC.threadSwitch = value != 0; }, false, 0},
+    {"OutputDebug", "outputDebug", [] { return g_ConsoleSettings.outputDebugString ? 1 : 0; },
+     [](int32_t value) { g_ConsoleSettings.outputDebugString = value != 0; }, false, 0},
+};
+
+// As with the resource counts, quiet only stops the console output.
+void SwitchStates(ZqObjectBase* out, bool quiet)
+{
+    if (!quiet)
+        g_pMainConsole->Output("Debug Switches\n");
+    for (const DebugSwitch& entry : g_DebugSwitches)
+    {
+        const int32_t value = entry.get();
+        out->SetMemberReal(entry.member, value, kMemberAttributes);
+        if (!quiet)
+            g_pMainConsole->Output("%s: %d\n", entry.name, value);
+    }
 }
 
 // The process's private memory: resident pages not shared with others.
@@ -133,9 +170,48 @@
     return (resident - shared) * static_cast<int64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Commands match by prefix and case, so trailing text is ignored. The On and Off forms differ
-// within the compared length, so neither can catch the other. An unknown command leaves the struct
-// empty.
+// Only a real change is remembered, and only the first one, so that a restore goes back to the
+// value from before any command.
+void ChangeSwitch(DebugSwitch& entry, int32_t value)
+{
+    const int32_t before = entry.get();
+    if (!entry.changed && before != value)
+    {
+        entry.changed = true;
+        entry.original = before;
+    }
+    entry.set(value);
+}
+
+// The On and Off forms differ in their second letter, so neither can catch the other.
+void RunSwitchCommand(const char* command)
+{
+    for (DebugSwitch& entry : g_DebugSwitches)
+    {
+        if (!StartsWith(command, entry.name))
+            continue;
+        const char* form = command + std::strlen(entry.name);
+        if (StartsWith(form, "On"))
+            ChangeSwitch(entry, 1);
+        else if (StartsWith(form, "Off"))
+            ChangeSwitch(entry, 0);
+        return;
+    }
+}
+
+void RestoreSwitches()
+{
+    for (DebugSwitch& entry : g_DebugSwitches)
+    {
+        if (!entry.changed)
+            continue;
+        entry.set(entry.original);
+        entry.changed = false;
+    }
+}
+
+// Commands match by prefix and case, so trailing text is ignored. The On and Off commands and an
+// unknown command leave the struct empty.
 void RunCommand(const char* command, bool quiet, ZqObjectBase* out)
 {
     if (StartsWith(command, "DumpMemory", 6))
@@ -152,22 +228,19 @@
     }
     else if (StartsWith(command, "CrashNow", 8))
         __builtin_trap();
-    else if (StartsWith(command, "VMTraceOn", 9))
-        g_RunnerSettings.vmTrace = 1;
-    else if (StartsWith(command, "VMTraceOff", 10))
-        g_RunnerSettings.vmTrace = 0;
-    else if (StartsWith(command, "MultithreadGCOn", 15))
-        g_GC.threadSwitch = true;
-    else if (StartsWith(command, "MultithreadGCOff", 16))
-        g_GC.threadSwitch = false;
-    else if (StartsWith(command, "OutputDebugOn", 13))
-        g_ConsoleSettings.outputDebugString = true;
-    else if (StartsWith(command, "OutputDebugOff", 14))
-        g_ConsoleSettings.outputDebugString = false;
     else if (StartsWith(command, "ResourceCounts", 14))
         ResourceCounts(out, quiet);
     else if (StartsWith(command, "GetUsedMem", 10))
         SetInt64(out, "usedMem", PrivateMemoryBytes());
+    else if (StartsWith(command, "GetSwitches"))
+        SwitchStates(out, quiet);
+    else if (StartsWith(command, "RestoreSwitches"))
+    {
+        RestoreSwitches();
+        SwitchStates(out, quiet);
+    }
+    else
+        RunSwitchCommand(command);
 }
 
 void F_DebugEvent(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
